Building the speed-test gallery states does work that is thrown away. A gauge picture starts its ring at an empty dial and has to move it to the requested rate and scale before it can be painted, and the mode switcher's state names are assembled at run time although they are fixed. Remove that waste, keeping state names, their order, sizes and pictures as they are.

gaugeAt passes 0 and 1.5 as the displayed speed and displayed scale, so each gauge is constructed as a newly opened dial and not as the state the picture is meant to show. SpeedGauge moves its displayed values to their targets when it first shows, and a displayed value that moves makes the gauge redraw the ticks whose light changed. The gallery builds its states with animations off, so those moves are jumps, and the starting position never reaches a picture. This function runs again for each picture, because a state is built fresh every time, which makes it the one repeated path here worth trimming.

The constructor already accepts the displayed values, so the simplest fix is to pass speed and scale for them too. I considered dropping the host widget instead, but the gauge needs an offset inside the picture, and the host provides it. Sharing one gauge between pictures would save more, but it would break the rule that a state is built fresh, and make returns ownership of its widget anyway.

Take gaugeAt(50, 200). Under the present code the ring starts at 0 over 1.5, and on show the two displayed values jump to 50 and 200. If the speed moves first, the ring passes through 50 over 1.5, which is past full scale, before it settles at a quarter. With the new arguments it is 50 over 200 from construction, so the moves on show have nowhere to go. For gaugeAt(0, 100) the fraction is 0 at both ends, so the gain there is smaller: only the displayed scale no longer has to change. The final values are the same in both examples, so the pictures should be too.

The switcher loop has a smaller cost of the same sort. For two fixed modes it joins a prefix literal with a suffix chosen by a conditional, creating a new string for each name at registration. With RealtimeSpeedMode::speedTest the result is "speedtest/speed-mode-speed-test", which can simply be a QStringLiteral with its data laid out at compile time. This runs once per registry, so the saving is tiny, but the full names also become searchable in the source. Writing the two registrations out would duplicate the widget construction, so I move that into a small helper beside gaugeAt. The size stays 58 by 95, the callback still ignores the chosen mode, and realtime is still registered before the speed test.

A test should pin down that both switcher names are still found in the registry, and that the gauge states render the same image as before in the light and dark schemes. The full-scale gauge deserves particular attention, because its displayed speed of 1234 now exceeds its displayed scale of 940 from construction and not only after the show event. The gauge ends up holding that pair today as well, so painting it is nothing new.

@@ -19,10 +19,17 @@
 std::unique_ptr<QWidget> gaugeAt(double speed, double scale) {
     // The host owns the gauge as its Qt child, so the returned pointer deletes both.
     auto host = std::make_unique<QWidget>();
-    auto* gauge = new SpeedGauge(speed, scale, 0, 1.5, 34, speed_gauge::kActiveTickColor, host.get());
+    // The displayed speed and scale start at their targets: a picture shows the gauge at rest, so
+    // a sweep up from 0 would only light the ring again before the first paint.
+    auto* gauge = new SpeedGauge(speed, scale, speed, scale, 34, speed_gauge::kActiveTickColor, host.get());
     // The frame is 360 wide and starts 30 down, inside the 360 by 230 picture registered below.
     gauge->setGeometry(SpeedGauge::geometryForFrame(QRect(0, 30, 360, static_cast<int>(speed_gauge::kHeight))));
     return host;
+}
+
+// The mode switcher with the given mode selected; its callback ignores the chosen mode.
+std::unique_ptr<QWidget> modeSwitcher(RealtimeSpeedMode mode) {
+    return gallery::row({new RealtimeSpeedModeSwitcher(mode, [](RealtimeSpeedMode) {})});
 }
 
 // Both dials share a ceiling of 100; only the speed, status text and check mark vary between
@@ -65,14 +72,11 @@
     registry.add(QStringLiteral("speedtest/result-gigabit"), face, [] {
         return std::make_unique<SpeedTestResultView>(SpeedTestResult{1234, 40, 1234, 0, Date(0)}, false);
     });
-    // Registers two entries, "speedtest/speed-mode-realtime" and
-    // "speedtest/speed-mode-speed-test", each 58 by 95; the switcher's callback ignores the chosen
-    // mode.
-    for (const auto mode : {RealtimeSpeedMode::realtime, RealtimeSpeedMode::speedTest}) {
-        registry.add(
-            QStringLiteral("speedtest/speed-mode-") +
-                (mode == RealtimeSpeedMode::realtime ? QStringLiteral("realtime") : QStringLiteral("speed-test")),
-            QSize(58, 95),
-            [mode] { return gallery::row({new RealtimeSpeedModeSwitcher(mode, [](RealtimeSpeedMode) {})}); });
-    }
+
+    const QSize switcher(58, 95);
+    // One entry for each mode; the names are whole literals, so none is put together at run time.
+    registry.add(QStringLiteral("speedtest/speed-mode-realtime"), switcher,
+                 [] { return modeSwitcher(RealtimeSpeedMode::realtime); });
+    registry.add(QStringLiteral("speedtest/speed-mode-speed-test"), switcher,
+                 [] { return modeSwitcher(RealtimeSpeedMode::speedTest); });
 }
